Several waits in the call process test repeat work on each poll that an earlier poll already did. Waiting for a log text reads and splits the app's complete log again. Waiting for the voice message to sound measures the desk recording again from its first sample. Waiting for voice states or resume requests deep-copies JSON frames that are then discarded. This work grows with the length of the test and runs in the process that also drives the event loop. Make these polls cheap, while the checks, time limits and accepted results stay as they are.

The expensive part of these helpers is the predicate passed to `waitUntil`. As I know it from its declaration, `waitUntil` runs the event loop until the predicate holds or the limit passes, and then answers the predicate. A predicate therefore runs many times, on the thread that also serves whatever Qt work the test process has. A slow predicate costs CPU and probably also delays that other work, which matters most on a loaded machine.

`logHas` is the clearest case. Its predicate calls `logLines().filter(text)`, so each poll loads the log, turns it into a `QStringList` and filters the list only to ask whether it is empty. The default limit is 15000 ms, so a text that arrives late is paid for with many complete reads. Nearly all of those bytes were already searched by the poll before.

The app presumably only appends to its log, so a search can remember how far it got. `LogSearch` keeps one start position per log file and seeks there on the next look. I keep the positions in a map by file name, because the logs are daily and a run that crosses midnight can gain a second file. A file that the map does not know yet starts at position 0, so it is searched completely.

The delicate case is a text that is only half written when a look happens. If the search continued exactly at the old end, it would miss a match that spans the two reads. After a miss I therefore keep the last `text_.size() - 1` bytes for the next look. That is enough to complete any match that had begun, and too little to contain a complete one that was already ruled out.

Take a text of 24 bytes and a log of 50000 bytes without a match. The present predicate reads 50000 bytes, and after another 300 bytes are written it reads 50300. With `LogSearch` the first look also reads 50000 bytes, but it sets the start to 49977. The second look reads only 323 bytes: the 300 new ones and the 23 that are kept.

Searching raw bytes instead of split lines gives the same answer for a text without a line break, since such a match always lies inside one line. Both the old filter and the byte search are case-sensitive. An unfinished last line still counts, as it does today. If a file is ever shorter than the remembered position, the search starts over at 0, so a replaced file is not skipped.

The predicate must also stay true once it has been true, because `waitUntil` may evaluate it again for its answer. `LogSearch::found` returns before it advances the position when it finds the text, so a second call reads the same bytes and finds it again. A version that advanced first could turn a successful wait into a failure, so the order of those two steps matters.

The wait for the voice message has the same shape. It polls `desk.loudestDb(0)`, and `Recorder::loudestDb` measures windows of 4800 samples, one starting every 2400 samples, over everything since the given index. With 240000 recorded samples, which is five seconds at 48 kHz, one poll measures 99 windows. Only the newest one or two of them can be new if the polls come quickly.

`LoudestSoFar` keeps the maximum and the start of the first window that was not yet whole. The start moves in multiples of 2400, so the windows lie exactly where `loudestDb(0)` puts them. At 12000 samples both versions measure the windows starting at 0, 2400, 4800 and 7200, and the next start becomes 9600. At 14400 samples the present code measures five windows, while the new code measures only the one at 9600.

The recording can grow between the call to `size()` and the measurement inside `loudestDb`. I take the size first and advance only by the windows that were whole at that size. A window that completes in between may be measured twice, which does not change a maximum, and none is skipped. The initial value of -200 is what `loudestDb` itself gives when there is no sound, so an early look compares the same way as before.

The server frames are different, because the control request returns all counters each time and nothing in this file can ask for only the newer ones. What I can remove is the copying afterwards. `voiceStates` copies the body of every matching frame into `out` and then copies the part after `from` into a second vector. `sentFrom` then copies the tail once more, and all of this happens on each poll.

The parsed answer is a local value that is discarded anyway, so `voiceStates` can move the bodies out of it, and it can skip the first `from` matches while it walks. With 12 matching frames and `from` equal to 10, the present code makes 12 copies and then 2 more, whereas the new code moves 2 bodies. `sentFrom` erases what precedes the first match and moves the rest into `out`. When nothing matches, `out` is empty and the wait goes on, as today.

I considered stopping `sentFrom` from asking the server again once `out` is filled, but I leave that alone. The later answer may contain a newer voice state, and a caller that checks all the states would then see less than it does now. `resumeAsks` is simpler: the two uses that I change need only a number, so it now returns the count and builds no vector. The comparison with `asksBefore` remains a strict greater-than.

The alternative of polling less often would reduce the cost too, but it would make each wait notice its event later and would leave the repeated work in place. The cost of my choice is that the log folder and file pattern now stand in this file as well, and so do the two window sizes, which must follow `Recorder::loudestDb` if that ever changes. A test of the helpers should pin down a text split between two looks and a maximum equal to `loudestDb(0)` at several recording lengths.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "app/platform/qt_clock.hpp"
@@ -57,6 +58,57 @@
 bool says(const Json& state, bool muted, bool deafened) {
   return state.value("muted", !muted) == muted && state.value("deafened", !deafened) == deafened;
 }
+
+// Looks for a text in the app's daily logs while they grow: each look reads only what was written
+// since the one before.
+class LogSearch {
+ public:
+  LogSearch(const QString& dir, const QString& text)
+      : folder_(dir + "/data/logs"), text_(text.toUtf8()) {}
+  bool found() {
+    const QDir logs(folder_);
+    for (const auto& name : logs.entryList({"orvel-app-*.log"}, QDir::Files, QDir::Name)) {
+      QFile f(logs.filePath(name));
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      qint64& from = from_[name];
+      if (f.size() < from) from = 0;
+      if (!f.seek(from)) continue;
+      const QByteArray written = f.readAll();
+      if (written.contains(text_)) return true;
+      // The end stays for the next look: the text may be there in part.
+      from += std::max<qint64>(0, written.size() - (text_.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  QString folder_;
+  QByteArray text_;
+  std::map<QString, qint64> from_;  // by file name: where the next look starts
+};
+
+// The loudest level of a recording while it grows, the same as its loudestDb(0): each look
+// measures only the windows that were not whole at the one before.
+class LoudestSoFar {
+ public:
+  explicit LoudestSoFar(Recorder& recorder) : recorder_(recorder) {}
+  double db() {
+    const std::size_t n = recorder_.size();
+    if (n < from_ + kWindow) return loudest_;
+    loudest_ = std::max(loudest_, recorder_.loudestDb(from_));
+    from_ += ((n - from_ - kWindow) / kStep + 1) * kStep;
+    return loudest_;
+  }
+
+ private:
+  // The windows of Recorder::loudestDb, in samples.
+  static constexpr std::size_t kWindow = 4800;
+  static constexpr std::size_t kStep = 2400;
+
+  Recorder& recorder_;
+  std::size_t from_ = 0;  // the first window not yet measured
+  double loudest_ = -200;
+};
 
 class CallProcess : public ::testing::Test {
  protected:
@@ -130,7 +182,8 @@
            lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join('\n').toStdString();
   }
   bool logHas(const QString& text, int ms = 15000) const {
-    return waitUntil([&] { return !logLines().filter(text).isEmpty(); }, ms);
+    LogSearch search(dir(), text);
+    return waitUntil([&] { return search.found(); }, ms);
   }
 
   std::int64_t userId(const std::string& name) {
@@ -187,22 +240,22 @@
   // The app's voice_state frames as the Orvel server received them, from the `from`-th on.
   std::vector<Json> voiceStates(std::int64_t user, std::size_t from = 0) {
     std::vector<Json> out;
-    const Json counters = server_.standIn().control("counters");
-    for (const auto& f : counters["frames"]) {
-      if (f["user"] == user && f["frame"]["t"] == "voice_state") out.push_back(f["frame"]["d"]);
-    }
-    if (from >= out.size()) return {};
-    return {out.begin() + static_cast<std::ptrdiff_t>(from), out.end()};
-  }
-  std::vector<Json> resumeAsks(std::int64_t user) {
-    std::vector<Json> out;
-    const Json counters = server_.standIn().control("counters");
-    for (const auto& f : counters["frames"]) {
-      if (f["user"] == user && f["frame"]["t"] == "voice_join" &&
-          f["frame"]["d"].value("resume", false))
-        out.push_back(f["frame"]["d"]);
+    Json counters = server_.standIn().control("counters");
+    std::size_t seen = 0;
+    for (auto& f : counters["frames"]) {
+      if (f["user"] == user && f["frame"]["t"] == "voice_state" && seen++ >= from)
+        out.push_back(std::move(f["frame"]["d"]));
     }
     return out;
+  }
+  // How many times the app asked the server for its place in the call again.
+  std::ptrdiff_t resumeAsks(std::int64_t user) {
+    const Json counters = server_.standIn().control("counters");
+    const Json& frames = counters["frames"];
+    return std::count_if(frames.begin(), frames.end(), [&](const Json& f) {
+      return f["user"] == user && f["frame"]["t"] == "voice_join" &&
+             f["frame"]["d"].value("resume", false);
+    });
   }
   // The app's voice_states from the first after the first `from` that says these two on; none
   // when none came within 10 s.
@@ -210,11 +263,12 @@
     std::vector<Json> out;
     waitUntil(
         [&] {
-          const auto all = voiceStates(user, from);
+          auto all = voiceStates(user, from);
           const auto first = std::find_if(all.begin(), all.end(), [&](const Json& state) {
             return says(state, muted, deafened);
           });
-          out.assign(first, all.end());
+          all.erase(all.begin(), first);
+          out = std::move(all);
           return !out.empty();
         },
         10000);
@@ -269,7 +323,8 @@
   ASSERT_TRUE(started) << app.text().toStdString();
   EXPECT_TRUE(app.linesAfter(*started).value(0).startsWith("clip started"))
       << app.linesAfter(*started).value(0).toStdString() << logTail();
-  EXPECT_TRUE(waitUntil([&] { return desk.loudestDb(0) > kHeardDb; }, 5000)) << logTail();
+  LoudestSoFar loudest(desk);
+  EXPECT_TRUE(waitUntil([&] { return loudest.db() > kHeardDb; }, 5000)) << logTail();
   EXPECT_FALSE(maps().contains("liborvel_app_media.so"));
 }
 
@@ -350,7 +405,7 @@
   {
     SCOPED_TRACE("the server link lost for 10 s");
     const std::size_t lines = app->mark();
-    const auto asksBefore = resumeAsks(demo).size();
+    const auto asksBefore = resumeAsks(demo);
     QElapsedTimer down;
     down.start();
     server_.standIn().control("config", {{"refuse_upgrade", 503}});
@@ -369,7 +424,7 @@
     ASSERT_TRUE(app->waitAfter(back, {"state ", "link=ready"}, 60000))
         << app->linesAfter(lines).join('\n').toStdString();
     // The link back, the call asks the server for its place again and stays in its room.
-    EXPECT_TRUE(waitUntil([&] { return resumeAsks(demo).size() > asksBefore; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return resumeAsks(demo) > asksBefore; }, 10000));
     waitUntil([] { return false; }, 3000);  // time for a wrong cue or phase to show
     EXPECT_EQ(app->linesAfter(lines, "cue "), QStringList{});
     EXPECT_EQ(app->linesAfter(lines, "call "), QStringList{}) << "the call never changed";
